The window test driver can only show a window that the user closes. The tool can also stop on its own: at the regular end of the run, after a key, or through a failure that nothing catches. No scene lets a test watch either of these in the real window. Please add a scene `end` and a scene `fail`, each taking REPORT and OUTPUT like the close scenes. The report should tell an end by key from a window close, because both give exit code 0, and should give the number of the failure.

The header comment says that every scene ends only when the window is closed, and the dispatch in `main` bears that out. After the `close-waitkey` check, a scene that has not taken over reports "ready" and goes into `untilClosed`. `closeDuringWait` covers a close that arrives in the middle of a wait, but nothing covers a program that stops while its window is still open.

That matters because `runWindowed` promises more than the close. It returns 0 after the end of the run or a window close, and 1 after a failure that reached the top, with the files closed in each case. The logic runs on its own thread beside the window's event loop, so an end that starts in the logic takes a different path from one that starts at the close button. Only a real window process can show that this path works.

The present lines make the gap easy to see. If the driver is started with `end`, a report path and an output path, no check matches `end`, so the report gets "ready" and the process stays until the window is closed. The output file is never opened. With the new scene, the report for a key `e` followed a little later by an ordinary key reads "ready", "early", "ending", "ended 0", and the process exits by itself.

For the regular end I call `endRun` directly. I could throw `RunEnded` from the scene, but that would skip what is worth watching: the files being closed, row 11 being blanked, the prompt, the discarded keys and the wait for a new key. The shared scene already puts "end.ç" on row 11, so a test can also see that text give way to the prompt.

Exit code 0 alone cannot tell a test what happened, because a key and a window close both lead to it. I therefore catch `RunEnded` and `WindowClosed` around `endRun`, report "ended" with the exit code or "closed", and rethrow with a bare `throw`. The rethrow is essential: if the scene swallowed either one, it would replace the program's own way out with an invented one. The "closed" line covers only a close noticed inside `endRun`. A close during the earlier key wait or pause still throws straight out of the scene, as it does in the other scenes.

`endRun` is meant to ignore keys that were already waiting. To make that testable, the scene reports "early" after the key `e` and then pauses for one second without reading the keyboard. A key pressed in that second sits in the buffer when `endRun` starts, and it must not end the run. A test should press its final key only once the prompt is on the screen, and should probably press it again if "ended 0" does not follow, since the prompt is printed just before the waiting keys are discarded.

The moment at which the output is written also needs care. Both the pauses and the key polling flush written files, so a line written at the start of the scene would already be on disk before the end began. I write it after the last pause, immediately before "ending" or "failing". A test that finds the line on disk then knows that the ending itself put it there.

For the failure I want something that depends on neither the file system nor the display. Reading a byte from file number 2 fits, because the scene opens only number 1, so the platform throws `Failure` with `BadFileNameOrNumber`, which is 52. Opening number 1 a second time would fail too, but opening a file flushes buffered writes, which would weaken the check on the output. The scene reports "failure 52" and rethrows, so the process should end with exit code 1 and a message on standard error. If the read ever stopped failing, the report would say "no failure" and the window would stay open, which a test can recognise.

Two small helpers avoid repeating code. Both new scenes wait for one particular key, as `drops` does with its empty loop for "a", so `untilKey` now serves all three. Opening the output and writing "written before the wait" moves from `closeDuringWait` into `writeOutput`, with the same file number, mode and text, so the close scenes produce the same file as before. The text also suits `endRun`, which waits for a key, and in the `fail` scene it is simply a known line to look for.

Tests should pin down the exact report lines, the exit codes 0 and 1, and the line in the output file for both scenes. For `end`, they should include one run with a key pressed after "early" and one run closed at the prompt, which must give "closed" instead of "ended 0". The header comment has to change as well, because its statement about every scene would otherwise become false.

@@ -1,7 +1,8 @@
 // The program the window tests run: the real window with a small scripted
 // routine chosen by the first argument, reporting what it sees, line by line,
 // to the report file named by the second argument. Every scene draws the
-// screen of window_scenes.h and ends only when the window is closed.
+// screen of window_scenes.h. A scene ends only when the window is closed,
+// except "end" and "fail", which also end by themselves.
 //
 //   window_test_driver screen REPORT
 //   window_test_driver keys REPORT WAITS   (keys until "q", then WAITS waitKeys)
@@ -9,6 +10,8 @@
 //   window_test_driver link REPORT URL
 //   window_test_driver close-pause REPORT OUTPUT
 //   window_test_driver close-waitkey REPORT OUTPUT
+//   window_test_driver end REPORT OUTPUT   (key "e", a second, then endRun)
+//   window_test_driver fail REPORT OUTPUT  (key "f", then an uncaught failure)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,12 @@
   }
 }
 
+// Passes over every other key.
+void untilKey(Platform& io, std::string_view wanted) {
+  while (nextKey(io) != wanted) {
+  }
+}
+
 void keys(Platform& io, Report& report, int waits) {
   report.line("ready");
   for (Text key = nextKey(io); key != "q"; key = nextKey(io)) report.line("key " + hex(key));
@@ -75,8 +84,7 @@
 
 void drops(Platform& io, Report& report) {
   report.line("refusing");
-  while (nextKey(io) != "a") {
-  }
+  untilKey(io, "a");
   io.acceptDrops();
   report.line("accepting");
   while (io.droppedCount() == 0) io.pauseMs(5);
@@ -87,9 +95,50 @@
   untilClosed(io);
 }
 
-void closeDuringWait(Platform& io, Report& report, const std::string& output, bool keyWait) {
+// Leaves file 1 open with one line in it. Pauses and key waits flush it, so a
+// scene calls this right before the step that has to bring it to disk.
+void writeOutput(Platform& io, const std::string& output) {
   io.openFile(1, output, lintrove::FileMode::Output);
   io.writeLine(1, "written before the wait");
+}
+
+// A key and a window close both leave endRun towards exit code 0, so the
+// report tells which of them it was.
+[[noreturn]] void endOnKey(Platform& io, Report& report, const std::string& output) {
+  report.line("ready");
+  untilKey(io, "e");
+  report.line("early");
+  io.pauseSeconds(1);  // a key pressed now still waits when the run ends
+  writeOutput(io, output);
+  report.line("ending");
+  try {
+    io.endRun();
+  } catch (const lintrove::RunEnded& ended) {
+    report.line("ended " + std::to_string(ended.exitCode));
+    throw;
+  } catch (const lintrove::WindowClosed&) {
+    report.line("closed");
+    throw;
+  }
+}
+
+[[noreturn]] void failUncaught(Platform& io, Report& report, const std::string& output) {
+  report.line("ready");
+  untilKey(io, "f");
+  writeOutput(io, output);
+  report.line("failing");
+  try {
+    io.readByte(2);  // never opened
+  } catch (const lintrove::Failure& failure) {
+    report.line("failure " + std::to_string(static_cast<int>(failure.number())));
+    throw;
+  }
+  report.line("no failure");
+  untilClosed(io);
+}
+
+void closeDuringWait(Platform& io, Report& report, const std::string& output, bool keyWait) {
+  writeOutput(io, output);
   report.line("waiting");
   if (keyWait) {
     io.waitKey();
@@ -120,6 +169,8 @@
     }
     if (scene == "close-pause") closeDuringWait(io, report, argument, false);
     if (scene == "close-waitkey") closeDuringWait(io, report, argument, true);
+    if (scene == "end") endOnKey(io, report, argument);
+    if (scene == "fail") failUncaught(io, report, argument);
     report.line("ready");
     untilClosed(io);
   });
